The chip write drawing test cleans up after itself by hand. The working folder and `DataFolder` are put back by statements at the end of the loading helper, the captured image is freed by a separate call, and the common-event list is cut back by the last line of the test body. Any early exit skips those steps and leaves changed process-wide state for whatever runs next in the same program. Please tie each of these cleanups to the scope or the test case it belongs to, so that it happens however that scope or case ends. What the test loads, draws and compares must stay the same.

The test changes four things that it has to give back: the process's working folder, the global `DataFolder`, the pixels of the image that receives the screen, and `CommonEventList`. At present each is given back by an ordinary statement placed after the work. That is correct as long as control reaches the statement, but nothing in the code connects the change with its reversal, so a reader has to match the pairs by eye.

`LoadFixtureCommonEvents` shows the pattern most clearly. It stores the working folder in `previous`, switches to the `effect_commands` folder, stores `DataFolder` in `previousDataFolder`, sets it to "Data/", loads the file, and then undoes both in reverse order. Only the `EXPECT_EQ` line is the actual job of the function. A failing `EXPECT_EQ` is not fatal, so the restore still runs in that case, but an exception from `LoadCommonEvents` would leave both values switched.

Take a working folder of C:\work and a `DataFolder` of "Game/" as an example. When the load returns, the present lines end with exactly those two values. When the load throws, the process stays in `effect_commands` and `DataFolder` stays "Data/", and GoogleTest, which normally catches the exception, carries on with the next case from there. With a guard object, stack unwinding runs the destructor, so both paths end with C:\work and "Game/".

I therefore want a small class, `FixtureGameFolder`, whose constructor remembers both values and switches them and whose destructor puts them back. The order inside matters a little. The constructor changes the working folder first and `DataFolder` second, so if the folder change throws, `DataFolder` is still untouched and there is nothing to undo, which fits the rule that the destructor does not run for an object whose constructor failed. The destructor restores `DataFolder` first and the working folder last, as the present statements do.

The destructor needs one more precaution. The form of `std::filesystem::current_path` that takes only a path throws on failure, and a throw from a destructor ends the program. I use the form with a `std::error_code` and report a failure through `EXPECT_FALSE`, so a folder that cannot be restored still makes the case fail with the system's message. That is the reason for the `<system_error>` include.

`DrawnTiles` has the same shape on a smaller scale. It allocates a `BASEIMAGE`, captures into it, copies the bytes into a named vector, frees the image and returns the vector. The local `pixels` exists mainly so that the free can stand between the copy and the return. A `ScopedBaseImage` that allocates in its constructor and frees in its destructor lets the function return the copy directly, because the returned vector is built before the local image is destroyed. For a 640 x 480 image with four bytes per pixel and a pitch of 2560, both forms copy 1,228,800 bytes. A refused allocation is reported by the same `EXPECT_EQ` as today, and I leave what follows from it as it is.

The last cleanup is `ResizeCommonEventList(1)` at the end of the test body. A fatal assertion returns from the body at once, so any `ASSERT_` macro that fails earlier would skip this line and leave the fixture's whole event list in the process. This does not belong to a block scope but to the test case, and GoogleTest already has a place for that. `TearDown` runs after the body whether the body finished, returned early or threw. If the fixture file held 5 events, for example, the list has 1 entry after a passing run today but 5 after a fatal failure, and with the call in `TearDown` it has 1 in both cases.

The override has to call `Session::TearDown()` as well, since the base class leaves the game and ends the library there. I cut the list first and then call the base, which keeps the present order, because the body's last line already runs before the base teardown. There is also a small gain: the list is now cut only after the locals of the test body are gone, so no reference into the list held by the body can outlive the entry it refers to.

I considered a generic scope guard that takes a lambda, which would serve the folders and the image with one class. It would keep the set-up and the undo as separate pieces at the place of use, though, and that pairing is what I want to stop repeating. Two named classes say what they hold, and each is used once, so `LoadFixtureCommonEvents` and `DrawnTiles` read as the work they do. Both delete their copy operations, because a copied image guard would free the same pixels twice and a copied folder guard would restore twice.

No new test case is needed, as the change is about how the existing one cleans up. What has to hold is that the case still checks the same things: the load returns 1, the allocation and the capture return 0, no error boxes are recorded, the written picture differs from the one before, and it equals the expected one. These checks all stay, and the only new one is that the working folder can be restored.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/data/common_event_list.h"
@@ -30,18 +31,59 @@
 // The fixture's maps as seen from the tile-drawing game's data folder.
 constexpr char kFixtureMaps[] = "../../interpreter/effect_commands/Data/MapData/";
 
+// Makes the fixture's own folder the working folder and its "Data/" the data folder; the end of
+// the scope brings the previous ones back.
+class FixtureGameFolder {
+ public:
+  FixtureGameFolder() : previousPath_(std::filesystem::current_path()), previousDataFolder_(DataFolder) {
+    std::filesystem::current_path(
+        DataTest::PathOf(TestSupport::SourceFolder() + "\\tests\\fixtures\\interpreter\\effect_commands"));
+    DataFolder = "Data/";
+  }
+  ~FixtureGameFolder() {
+    DataFolder = previousDataFolder_;
+    std::error_code error;
+    std::filesystem::current_path(previousPath_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  FixtureGameFolder(const FixtureGameFolder&) = delete;
+  FixtureGameFolder& operator=(const FixtureGameFolder&) = delete;
+
+ private:
+  std::filesystem::path previousPath_;
+  std::string previousDataFolder_;
+};
+
+// An XRGB image in memory, freed at the end of the scope.
+class ScopedBaseImage {
+ public:
+  ScopedBaseImage(int width, int height) { EXPECT_EQ(DiVod::BaseImage_AllocXRGB8(width, height, &image_), 0); }
+  ~ScopedBaseImage() { DiVod::BaseImage_Free(&image_); }
+  ScopedBaseImage(const ScopedBaseImage&) = delete;
+  ScopedBaseImage& operator=(const ScopedBaseImage&) = delete;
+
+  DiVod::BASEIMAGE* get() { return &image_; }
+  // A copy of all rows, padding included.
+  std::vector<uint8_t> Bytes() const {
+    return std::vector<uint8_t>(image_.pixels, image_.pixels + static_cast<size_t>(image_.pitch) * image_.height);
+  }
+
+ private:
+  DiVod::BASEIMAGE image_{};
+};
+
 class ChipWriteDrawTest : public TileRenderSupport::Session {
  protected:
+  // Cuts the list the case loaded, also after a case that stopped early.
+  void TearDown() override {
+    ResizeCommonEventList(1);
+    Session::TearDown();
+  }
+
   // The fixture's common events, read from its own folder.
   static void LoadFixtureCommonEvents() {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(
-        DataTest::PathOf(TestSupport::SourceFolder() + "\\tests\\fixtures\\interpreter\\effect_commands"));
-    const std::string previousDataFolder = DataFolder;
-    DataFolder = "Data/";
+    const FixtureGameFolder folder;
     EXPECT_EQ(LoadCommonEvents("BasicData/CommonEvent.dat"), 1);
-    DataFolder = previousDataFolder;
-    std::filesystem::current_path(previous);
   }
 
   // The tile layers of the current map drawn into the back screen and read back.
@@ -52,12 +94,9 @@
     GameRuntimeState.skipTableDirty = true;
     TileMap tiles;
     TileRenderSupport::DrawPasses(tiles, "012", 0, 0);
-    DiVod::BASEIMAGE image{};
-    EXPECT_EQ(DiVod::BaseImage_AllocXRGB8(640, 480, &image), 0);
-    EXPECT_EQ(DiVod::DrawScreen_CaptureToBaseImage(0, 0, 640, 480, &image), 0);
-    std::vector<uint8_t> pixels(image.pixels, image.pixels + static_cast<size_t>(image.pitch) * image.height);
-    DiVod::BaseImage_Free(&image);
-    return pixels;
+    ScopedBaseImage image(640, 480);
+    EXPECT_EQ(DiVod::DrawScreen_CaptureToBaseImage(0, 0, 640, 480, image.get()), 0);
+    return image.Bytes();
   }
 };
 
@@ -89,7 +128,6 @@
   EXPECT_TRUE(TileRenderSupport::Boxes().empty());
   EXPECT_NE(written, before) << "the writes show on the screen";
   EXPECT_TRUE(written == expected) << "the drawn writes equal the writer's layers drawn";
-  ResizeCommonEventList(1);
 }
 
 }  // namespace
